The BMP tests leave gaps around the bytes themselves. Row padding is tried for one narrow width only, and the length of that file is never compared, so stray bytes at its end pass unnoticed. The test for unusual file names only asks that the result decodes. `WriteBmp`, which promises the same bytes as `EncodeImage`, has no direct test in this file, neither for that promise nor for reporting a failed write. Please cover every padding a row can need, hold the output to the encoder's exact bytes, and check that a refused write is reported, wherever it falls.

`rowsArePaddedToFourBytes` writes one picture, 5 pixels wide and 3 high, decodes it and checks the stride, the bit depth and the pixels. That is a sound start, but a row of 24-bit pixels can need zero, one, two or three bytes of padding, and a width of 5 covers only the one-byte case. The 15 bytes of its pixels are filled up to 16. A mistake that shows only with two or three bytes of padding gets past this test.

The stride check is also weaker than it looks. `bmp::Decode` does not read a stride from the file, because BMP stores none; it computes `rowStride` from the width in the header. The comparison with 16 therefore confirms the width and the decoder's own arithmetic, and says little about what the writer put on the disk. The decoder rejects a file that is too short for its rows, but it accepts one that is longer than they need.

Take the 5 by 3 picture as an example. Its headers take 54 bytes and its three rows 48, so the file should have 102 bytes. If the writer put two more bytes at the end, the present test would still see a stride of 16, a depth of 24 and the right pixels, and would pass. Once the file's size is compared with 54 plus the stride times the height, 104 does not equal 102 and the test fails.

`anyNameIsABmp` has a similar gap. Its comment says that neither a missing suffix nor a ".png" one may change what is written, yet the loop only checks that the decoder accepts each file. A picture with wrong colours or extra bytes at its end would satisfy that. The natural reference is what `EncodeImage` makes of the same image in the "BMP" format, because that function takes no name and so cannot be influenced by one.

The third gap is `WriteBmp`. Its header promises the same bytes that `EncodeImage(image, "BMP")` makes, handed out a row at a time, and false when a write failed. `WriteImageFile` probably uses it for this format, but a test through a file would show only the final result. Both promises can be checked directly, without a disk, by passing in a `ByteWriter` that the test controls.

I want the sizes in one place, since the padding test and the comparison of the two encoders need the same ones. A small function in the anonymous namespace can add the columns and rows, and each test's data function can call it. The strides are written as plain numbers and not computed, because a formula in the test would repeat the decoder's and could share its mistake.

The rows use widths 4, 5, 2 and 3 for zero, one, two and three bytes of padding. Width 3, for instance, has 9 bytes of pixels in a 12-byte row, so three rows take 36 bytes and the whole file 90. A single pixel is worth its own row as the smallest picture, with a stride of 4. The tile's own 32 by 32 with a stride of 96 completes the set, so that the direct comparison also covers the size the program really saves.

For `WriteBmp` the test needs something that stands in for the file. A small recorder can keep every piece it is given and hand out a `ByteWriter` bound to itself. Each piece has to be copied on arrival, because the pointer is only good for the duration of the call and the writer may well use the same row buffer again. The joined pieces are then compared with the encoder's output.

I also want to pin down that the work is done in rows, since avoiding a whole copy is the reason the function exists. I don't want to fix the exact number of pieces: whether the headers arrive in one piece or several, and whether padding goes separately, is the writer's own business. What follows from the header's promise is at least one piece for each row, so the check is that the count is not below the height. A version that encoded everything and passed it on in a single call would fail for each size with more than one row.

For failures, one refusal at the start would be too little. A writer could check its header's write and ignore the result of a row, or the other way round. So the test first lets a 5 by 3 picture through to learn how many pieces there are, then repeats the call once for each piece and refuses just that one. Every repeat must return false. The count comes from the function itself, so the test stays valid if the pieces are divided differently later.

The recorder should take pieces again after the one it refuses. With a destination that keeps refusing, a writer that returned only the result of its last write would look correct, because that last write fails as well. With piece 0 refused and the rest accepted, the same faulty writer would return true and be caught. I also check that the refused piece was actually offered, so that a false returned for some other reason before that point does not count as a success.

I considered going through `ReplaceFileWrite` instead, which lets a test take over the writes of a staged file. That would exercise the staging code along with the row writer, and a failure would not say which of the two lost the error. It also could not show how `WriteBmp` divides its output if anything between them gathers the pieces. Calling the function directly is simpler and points at the right place when it breaks.

The comparison with the encoder doesn't replace the decoder. If both paths shared a wrong byte order, equal bytes would prove nothing, so the padding test keeps its check against the canvas through the tests' own reader and now also compares width and height. The size of the encoder's output is checked against the written strides too, which keeps the reference itself from being accepted blindly. I leave the value of the padding bytes open except that both writers must agree on it.

Little else has to change. The recorder's list of pieces needs its Qt header, and the comment at the top of the file should mention the bytes that are written by rows. The padding test's file name can lose the word narrow, since the tile is now among its sizes. No existing check goes away: the 5 by 3 picture stays as one of the rows, with the same stride of 16, and the name test still reports the decoder's problem before it compares bytes. The program itself is untouched, and all the expectations rest on what its headers already promise.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The tile's image and its BMP file: 24 bits, exactly the canvas's ColorValues, read back with
-// the tests' own decoder; failed writes and an existing file that survives them.
+// the tests' own decoder; the bytes written by rows, the same as the encoder's; failed writes and
+// an existing file that survives them.
 
 #include <memory>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +40,44 @@
     }
     return canvas;
 }
+
+/// The sizes that the BMP's rows are checked with: every padding a row can need, and the tile.
+void AddImageSizes() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Bytes per stored row, padding included; written out, so that no formula is shared with the
+    // decoder.
+    QTest::addColumn<int>("rowStride");
+    QTest::newRow("no padding") << 4 << 3 << 12;
+    QTest::newRow("one byte of padding") << 5 << 3 << 16;
+    QTest::newRow("two bytes of padding") << 2 << 3 << 8;
+    QTest::newRow("three bytes of padding") << 3 << 3 << 12;
+    QTest::newRow("a single pixel") << 1 << 1 << 4;
+    QTest::newRow("the tile") << kTileSize << kTileSize << 96;
+}
+
+/// Stands in for the file that WriteBmp writes to: keeps each piece, and can refuse one.
+class PieceRecorder {
+  public:
+    /// `refused` is the index of the one piece to refuse; -1 takes them all.
+    explicit PieceRecorder(qsizetype refused = -1) : refused_(refused) {}
+
+    /// The function to hand to WriteBmp; the recorder must outlive it.
+    ByteWriter Writer() {
+        return [this](const char* data, qsizetype size) {
+            // A copy, since the caller may fill the same buffer again for its next row.
+            pieces.append(QByteArray(data, size));
+            // Pieces after the refused one are taken again, so that a failure which the caller
+            // forgets shows up as a success.
+            return pieces.size() - 1 != refused_;
+        };
+    }
+
+    QByteArrayList pieces;
+
+  private:
+    qsizetype refused_;
+};
 
 }  // namespace
 
@@ -124,15 +164,25 @@
         QCOMPARE(Entries(), QStringList{QStringLiteral("tile.bmp")});
     }
 
+    void rowsArePaddedToFourBytes_data() { AddImageSizes(); }
+
     void rowsArePaddedToFourBytes() {
-        // 5 pixels are 15 bytes, padded to 16: the decoder reads any width.
-        const Canvas canvas = PatternCanvas(5, 3);
-        QString error;
-        QVERIFY2(WriteImageFile(CanvasImage(canvas), Path("narrow.bmp"), "BMP", &error),
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rowStride);
+        const Canvas canvas = PatternCanvas(width, height);
+        QString error;
+        QVERIFY2(WriteImageFile(CanvasImage(canvas), Path("rows.bmp"), "BMP", &error),
                  qPrintable(error));
-        const bmp::Decoded decoded = bmp::DecodeFile(Path("narrow.bmp"));
+        const QByteArray data = FileBytes(Path("rows.bmp"));
+        const bmp::Decoded decoded = bmp::Decode(data);
         QVERIFY2(decoded.ok, qPrintable(decoded.problem));
-        QCOMPARE(decoded.rowStride, 16);
+        QCOMPARE(decoded.width, width);
+        QCOMPARE(decoded.height, height);
+        QCOMPARE(decoded.rowStride, rowStride);
+        // The decoder works its stride out from the width and lets extra bytes at the end pass, so
+        // the file's own length is compared as well.
+        QCOMPARE(data.size(), 54 + rowStride * height);
         QCOMPARE(decoded.bitsPerPixel, 24);
         const auto pixels = canvas.RetainedImage();
         // Copied into a vector so that both sides have the same type. Padding taken for pixels
@@ -140,9 +190,45 @@
         QCOMPARE(decoded.pixels, std::vector<std::uint32_t>(pixels.begin(), pixels.end()));
     }
 
+    void theRowWriterGivesTheEncodersBytes_data() { AddImageSizes(); }
+
+    void theRowWriterGivesTheEncodersBytes() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, rowStride);
+        const QImage image = CanvasImage(PatternCanvas(width, height));
+        QByteArray encoded;
+        QString error;
+        QVERIFY2(EncodeImage(image, "BMP", &encoded, &error), qPrintable(error));
+        QCOMPARE(encoded.size(), 54 + rowStride * height);
+        PieceRecorder recorder;
+        QVERIFY(WriteBmp(image, recorder.Writer()));
+        QCOMPARE(recorder.pieces.join(), encoded);
+        // A row at a time means at least one piece for each; how the headers are divided is left
+        // open.
+        QVERIFY(recorder.pieces.size() >= height);
+    }
+
+    void aRefusedPieceFailsTheRowWriter() {
+        const QImage image = CanvasImage(PatternCanvas(5, 3));
+        PieceRecorder whole;
+        QVERIFY(WriteBmp(image, whole.Writer()));
+        // Each piece is refused in turn, so headers, first row and last row all get theirs.
+        for (qsizetype refused = 0; refused < whole.pieces.size(); ++refused) {
+            PieceRecorder recorder(refused);
+            QVERIFY2(!WriteBmp(image, recorder.Writer()),
+                     qPrintable(QStringLiteral("piece %1").arg(refused)));
+            // The refused piece was really offered, so the failure is its own.
+            QVERIFY(recorder.pieces.size() > refused);
+        }
+    }
+
     void anyNameIsABmp() {
         const Canvas canvas = PatternCanvas(kTileSize, kTileSize);
         QString error;
+        // The encoder is given no name, so its bytes are what every name must get.
+        QByteArray encoded;
+        QVERIFY2(EncodeImage(CanvasImage(canvas), "BMP", &encoded, &error), qPrintable(error));
         // Windows would drop a trailing blank, and the writer refuses such a name there.
 #if defined(Q_OS_WIN)
         const QString blanks = QStringLiteral(" blank .bmp");
@@ -157,6 +243,7 @@
                      qPrintable(error));
             const bmp::Decoded decoded = bmp::DecodeFile(Path(name));
             QVERIFY2(decoded.ok, qPrintable(name + QStringLiteral(": ") + decoded.problem));
+            QCOMPARE(FileBytes(Path(name)), encoded);
         }
     }
 
